When a package fails verification, the status says which check failed, but the message rarely gives enough to act on. An untrusted key is reported without saying which keys are trusted or which key files were refused. An unreadable package may be missing or may be a folder. A failed signature names neither the key tried nor the sequence, an oversized signature does not give its size, and a missing one does not say where it was expected. Please make these five messages carry those facts, keeping them short enough for a message box. Statuses and the existing opening words stay as they are.

The statuses that verification returns are precise enough for a program, but the accompanying message is what a person reads, in the log or under a message box. In several failure branches that message merely restates the status in a sentence, although the function holds, or can cheaply get, the fact that would tell the reader what to do next. I want to close that gap without altering what any check decides.

The untrusted key is the clearest case. The present message gives the file name and the fingerprint from the signature and ends with "which is not trusted". It reads the same whether no key is trusted at all, a different publisher's key is installed, or the right key file is there but was refused as unreadable or damaged. Each of those needs a different remedy, and `TrustedKeys` already carries both the accepted keys and the refused files with a reason for each.

Take a signature naming fingerprint 3f6a0c1b9e2d4a57 on Trivet.zip, with one trusted key, old.key, whose fingerprint is 1122334455667788, and one refused file, publisher.key, whose reason is "wrong length". Today the message is "Trivet.zip is signed with the key 3f6a0c1b9e2d4a57, which is not trusted". With the new code it continues "; trusted keys: old.key (1122334455667788); key files not taken: publisher.key (wrong length)". The reader can now see that publisher.key is the file to look at first. With no keys at all, the continuation is "; no key is trusted".

I list refused files without claiming that one of them is the missing key. A refused file has only a file name and a reason in `RefusedKeyFile`, not a fingerprint, so the code cannot match it to the signature. Saying "key files not taken" states what is known and leaves the conclusion to the reader.

The lists need a bound, because a Keys folder may hold many files and the message can end up on one line under a message box. I cap each list at three names and then count the rest, so five names give the first three followed by "and 2 more". The cap bounds the number of names rather than the number of characters. A long refusal reason can therefore still make a long line, but cutting the reason would lose the very detail I want to pass on.

The unreadable package is the second case. The message says that the path "cannot be read" and stops, because `sha256OfFile` returns an empty optional with no reason. A missing download and a folder at that path look identical. After the digest has failed, I can ask `QFileInfo::exists` and then `isRegularFile`, and add "there is no such file" or "it is not a regular file". The order matters, since a missing path is not a regular file either and would otherwise get the wrong explanation.

If the path exists and is a regular file, the message stays exactly as it is now. The cause is then probably a permission or an I/O error, and guessing at it would be worse than saying nothing. A dangling link counts as missing, because `QFileInfo::exists` follows links. Neither question opens the file, so a named pipe at that path cannot block the caller, and both are asked only on the failure path.

The failed signature is the third case. Today it only says that the file is not the package its signature vouches for. In practice the package and the ".sig" file can come from different releases, and the sequence in the signature tells the reader which release the signature belongs to. For an update package signed for 1.10 by publisher.key, the message now continues "; the signature gives the sequence 1.10, checked with publisher.key". I write "gives" deliberately: nothing has verified that sequence at this point, so it goes into the text alone and the `sequence` field of the failed `Verification` stays empty.

Several trusted keys can match one fingerprint, so the bad-signature message names the ids of all candidates, through the same bounded list. By the time that return is reached, every candidate has been tried and has failed, because a match returns success from inside the loop. This means I can build the list from `candidates` afterwards and leave the loop itself alone.

The two oversized branches duplicate their text today, one in `verifyPackage` and one in `verifyPackageFile`. Both should now report the size as well, so I give them one shared helper. A signature of 4100 bytes probably has an overlong comment, while one of several megabytes is probably another file altogether. In `verifyPackage` the size is that of the byte array. In `verifyPackageFile` it has to come from `QFileInfo`, because a refused read does not report a size in `FileRead`.

That second size is read a moment after the refusal, so the file may have changed or vanished in between. The helper therefore adds the size only when it is above `MaxTrustFileSize`. Otherwise the message keeps its present form, which avoids a text such as "is over 4096 bytes; it has 0". For the missing signature the fix is simply to name `signaturePath`, so the message becomes "Trivet.zip has no signature at" followed by that path.

I considered new fields on `Verification`, or finer statuses such as a separate one for an empty set of keys. Both would change the interface that the launcher, the updater and the publishing tools compile against, and callers would then have to assemble the sentences themselves. The message is already the place meant for words, so filling it properly reaches every caller at once. I also considered building the texts inline, but `verifyPackage` reads well as a fixed sequence of checks, and the list building would bury that. Small helpers in the anonymous namespace, each returning a finished `Verification`, keep each refusal they word to one line.

Compatibility rests on two points. Each helper returns the same status as the branch it replaces, and each message begins with the words it has today, so code that looks for those words still finds them. A test comparing one of these messages for full equality would notice the longer text. The calls I know of in `tst_trust.cpp` compare statuses, but its other assertions still have to be checked for that.

Tests should pin the facts rather than whole sentences. For an unknown key, they should cover an empty set, one other key, a refused file, and four or more keys so that the count appears. For an unreadable package, a missing path and a folder should give different explanations. A tampered package should yield a message containing the sequence and the key id while `sequence` stays empty. An oversized signature should report its size through both entry points, and a missing one should name its path. Each case should assert the status too, since that must not move.

@@ -4,6 +4,8 @@
  * wrong name, untrusted fingerprint, unreadable package, failed signature), so the status names
  * the first check that failed, and the package is hashed only once a trusted candidate key exists.
  * verifyPackageFile reads the signature file and maps read failures onto the same statuses.
+ * The message of a failure adds what helps to mend it, such as the keys that are trusted or the
+ * path where a signature was expected; the helpers below word the longer ones.
  * serialIsFresh and versionIsNewer let callers compare the returned sequence with what they
  * already have.
  */
@@ -15,12 +17,28 @@
 #include "common/trust/FileDigest.h"
 #include "common/trust/PackageSignature.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Trivet {
 namespace {
+
+// A message may stand on one line under a message box, so each list in it names only the first few.
+constexpr qsizetype MaxNamesInMessage = 3;
+
+// Two names give "a.key, b.key", five give "a.key, b.key, c.key and 2 more".
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() <= MaxNamesInMessage) {
+        return names.join(u", "_s);
+    }
+    return names.first(MaxNamesInMessage).join(u", "_s) + u" and "_s +
+           QString::number(names.size() - MaxNamesInMessage) + u" more"_s;
+}
 
 // isDigit also admits digits of other scripts, so ASCII is required as well: "42" gives 42, while
 // "", "+42" and " 42" give nothing, as does a number past the quint64 range, where toULongLong
@@ -35,6 +53,67 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// The size is left out when it is within the limit: a file may have changed since its read was refused.
+Verification signatureTooLarge(const QString &expectedFileName, qint64 size)
+{
+    QString message = u"the signature of "_s + expectedFileName + u" is over "_s +
+                      QString::number(MaxTrustFileSize) + u" bytes"_s;
+    if (size > MaxTrustFileSize) {
+        message += u"; it has "_s + QString::number(size);
+    }
+    return Verification::failure(VerificationStatus::Malformed, std::move(message));
+}
+
+// Refused key files are listed too, since the missing key may be in one of them.
+Verification unknownKey(const QString &expectedFileName, const QString &fingerprint, const TrustedKeys &keys)
+{
+    QStringList trusted;
+    for (const TrustedKey &key : keys.keys) {
+        trusted.append(key.id + u" ("_s + key.fingerprint + u")"_s);
+    }
+    QStringList refused;
+    for (const RefusedKeyFile &file : keys.refused) {
+        refused.append(file.fileName + u" ("_s + file.reason + u")"_s);
+    }
+    QString message = expectedFileName + u" is signed with the key "_s + fingerprint + u", which is not trusted; "_s;
+    if (trusted.isEmpty()) {
+        message += u"no key is trusted"_s;
+    } else {
+        message += u"trusted keys: "_s + joinedNames(trusted);
+    }
+    if (!refused.isEmpty()) {
+        message += u"; key files not taken: "_s + joinedNames(refused);
+    }
+    return Verification::failure(VerificationStatus::UnknownKey, std::move(message));
+}
+
+// sha256OfFile gives no reason, so the path is looked at again, without opening it. A missing path is no
+// regular file either, hence the order.
+Verification packageUnreadable(const QString &packagePath)
+{
+    QString message = packagePath + u" cannot be read"_s;
+    if (!QFileInfo::exists(packagePath)) {
+        message += u": there is no such file"_s;
+    } else if (!isRegularFile(packagePath)) {
+        message += u": it is not a regular file"_s;
+    }
+    return Verification::failure(VerificationStatus::PackageUnreadable, std::move(message));
+}
+
+// The sequence is unproven here and goes into the message only; it tells which release the signature is from.
+Verification badSignature(const QString &expectedFileName, const PackageSignature &signature,
+                          const QList<const TrustedKey *> &candidates)
+{
+    QStringList tried;
+    for (const TrustedKey *key : candidates) {
+        tried.append(key->id);
+    }
+    return Verification::failure(VerificationStatus::BadSignature,
+                                 expectedFileName + u" is not the package its signature vouches for"_s +
+                                     u"; the signature gives the sequence "_s + signature.sequence +
+                                     u", checked with "_s + joinedNames(tried));
+}
+
 } // namespace
 
 Verification verifyPackage(const QString &packagePath, const QByteArray &signatureBytes,
@@ -44,8 +123,7 @@
     // Bytes may come from anywhere, not only from verifyPackageFile's capped read, so the limit is
     // enforced here too.
     if (signatureBytes.size() > MaxTrustFileSize) {
-        return Verification::failure(Status::Malformed, u"the signature of "_s + expectedFileName + u" is over "_s +
-                                                            QString::number(MaxTrustFileSize) + u" bytes"_s);
+        return signatureTooLarge(expectedFileName, signatureBytes.size());
     }
     QString reason;
     const std::optional<PackageSignature> signature = PackageSignature::parse(signatureBytes, &reason);
@@ -68,14 +146,13 @@
         }
     }
     if (candidates.isEmpty()) {
-        return Verification::failure(Status::UnknownKey, expectedFileName + u" is signed with the key "_s +
-                                                             signature->keyFingerprint + u", which is not trusted"_s);
+        return unknownKey(expectedFileName, signature->keyFingerprint, keys);
     }
     // Hashing comes after the cheap checks, so a malformed or untrusted signature never costs a
     // read of the package.
     const std::optional<QByteArray> digest = sha256OfFile(packagePath);
     if (!digest) {
-        return Verification::failure(Status::PackageUnreadable, packagePath + u" cannot be read"_s);
+        return packageUnreadable(packagePath);
     }
     const QByteArray message = PackageSignature::signedMessage(signature->fileName, signature->sequence, *digest);
     for (const TrustedKey *key : candidates) {
@@ -85,8 +162,7 @@
             return Verification::success(key->id, signature->sequence);
         }
     }
-    return Verification::failure(Status::BadSignature,
-                                 expectedFileName + u" is not the package its signature vouches for"_s);
+    return badSignature(expectedFileName, *signature, candidates);
 }
 
 Verification verifyPackageFile(const QString &packagePath, const QString &signaturePath,
@@ -97,11 +173,10 @@
     case FileRead::Status::Success:
         return verifyPackage(packagePath, read.bytes, expectedFileName, keys);
     case FileRead::Status::NotFound:
-        return Verification::failure(VerificationStatus::NoSignature, expectedFileName + u" has no signature"_s);
+        return Verification::failure(VerificationStatus::NoSignature,
+                                     expectedFileName + u" has no signature at "_s + signaturePath);
     case FileRead::Status::TooLarge:
-        return Verification::failure(VerificationStatus::Malformed,
-                                     u"the signature of "_s + expectedFileName + u" is over "_s +
-                                         QString::number(MaxTrustFileSize) + u" bytes"_s);
+        return signatureTooLarge(expectedFileName, QFileInfo(signaturePath).size());
     // These fall through to the Malformed return after the switch, which uses the reader's message
     // when there is one.
     case FileRead::Status::NotRegular:
